The sharing check made when a file is opened, and the check whether a file is still open, both walk every open handle, including devices and unrelated files. The table's lock is held for the whole walk, so lookups of handles wait behind it, and the cost grows with the number of open handles.

Make the cost of both checks depend on the distinct files open rather than on the total number of handles. Which opens clash, which files count as open, the handle numbers and the results of lookup and removal must stay exactly as they are.

SharingConflict answers one question: does an open of the file (dev, ino) with this access and share clash with a handle we already have? Today it answers by iterating over table.open, skipping each handle that is not a kFile or has another dev or ino, and comparing the remaining ones. FileIsOpen iterates in the same way and stops at the first kFile handle with the right dev and ino.

The usual answer to both questions is no, and no is the expensive answer. Only a match ends either loop early, so an open without a clash visits every entry in the table. Both functions hold table.mutex while they do it, and LookupHandle takes the same mutex. LookupHandle serves the calls that work on a handle, device control among them, so those calls wait while a scan runs over handles that have nothing to do with the file in question.

The cause is that the table is keyed only by HFILE, while these two questions are about a file. What is missing is a second view of the same table, keyed by device and inode. I add a map named files to HandleTable, from a FileKey to a FileUse, and it stays under the mutex that already guards open. The two views change together inside RegisterHandle and RemoveHandle, so no other thread can see one without the other.

The simplest second view would be a list of handle numbers per file. That removes the unrelated handles from the walk but still loops over every handle of a popular file. The clash rule does not need to know which handle objects, only whether some handle of the file does. It asks four things: does anyone deny reading, does anyone deny writing, does anyone read, does anyone write. Four counters answer these exactly, and a fifth counts the handles themselves.

Flags instead of counters would not be enough. If two handles both deny writing and one is closed, the denial must survive, and a single flag cannot tell that case from the last denier leaving. With counters, writeDeniers goes from 2 to 1 and the clash remains; closing the other handle brings it to 0 and the clash is gone.

The existing predicates Reads, Writes, DeniesRead and DeniesWrite keep the exact meaning of the modes, so I leave them alone and gather their four results in a Claim through ClaimOf. The same function serves a handle being registered and an open being requested, which keeps the rule symmetric. ClashesWith then has the same four terms as the present condition: a requested read against read deniers, a requested write against write deniers, and the two requested denials against the present readers and writers.

Take a file with dev 8 and ino 41 that has one handle with OPEN_ACCESS_READWRITE and OPEN_SHARE_DENYWRITE, among 200 handles of other files. A second open asks for OPEN_ACCESS_READONLY and OPEN_SHARE_DENYWRITE. Today the loop may visit up to 200 entries before it reaches the right one, where DeniesWrite(share) && Writes(other->access) holds, and it returns true. With the counters, the record for (8, 41) has handles, readers, writers and writeDeniers at 1 and readDeniers at 0. The request's deniesWrite meets writers above 0, so the result is again true, after one find in files.

If the second open asks for OPEN_ACCESS_READONLY with OPEN_SHARE_DENYNONE instead, nothing clashes. The present loop learns this only after all 201 entries. The new lines find the same record, see that the request reads while readDeniers is 0 and that it denies nothing, and return false. For a file that nobody has open, the find fails and the answer is false at once.

Removal needs care because the counters must come down by exactly what went up. Handle's fields are public and not const, so recomputing the claim from the handle at close time would rest on nobody having changed access or share in between. I therefore keep the claim, the FileKey and the isFile flag beside the shared_ptr in an OpenHandle, and RemoveHandle subtracts what was stored. Whatever happens to the Handle meanwhile, the counters balance.

That choice makes one assumption explicit: kind, dev, ino, access and share must be final when RegisterHandle is called. The present loops read them live, so a caller that filled them in afterwards would still be honoured today. The handle is handed over by value and its number comes back only then, so the callers probably set everything first, but this still has to be checked where files and devices are opened.

Devices must stay out of the per-file view. A Handle starts with dev and ino at 0, and a device handle may well keep those values, so counting it would create a record for (0, 0). The present code excludes such handles by testing for kFile, and the isFile flag carries the same test to both registration and removal. An access value that is none of the three known ones also behaves as before: it counts as neither reader nor writer, but handles still rises, so FileIsOpen still sees the file.

A record is erased when its handles counter reaches 0. This keeps files as small as the set of distinct open files, and it lets FileIsOpen be a plain count of the key. It also matters because inode numbers are given out again: a leftover record would make a later file with the same number look open. I use std::map because a tuple of dev_t and ino_t already has an ordering, whereas an unordered_map would need a hash written for it. A logarithmic search over distinct open files is cheap enough here.

The interface does not move. The signatures stay, LookupHandle still gives the shared_ptr or nullptr, and RemoveHandle still hands the handle over to its caller and forgets the number. Opens and deletes probably continue to hold OpenMutex around the check and what follows it, as the header demands of SharingConflict's callers; the new map does not replace that, since it only makes each single check consistent.

A test should pin down the transitions rather than the speed. Two handles that deny writing on one file, closed one after the other, should refuse a writing open until the second is gone. A file open twice should count as open after the first close and not after the last. A device handle should never make FileIsOpen(0, 0) true, and a pass over all combinations of the three access modes and four sharing modes should give the answers that the four-term rule gives. Removing an unknown number should still return nullptr and leave the other handles' claims in place.

@@ -15,9 +15,60 @@
 namespace dos {
 namespace {
 
+// The host file behind an open handle: its device and inode.
+using FileKey = std::tuple<dev_t, ino_t>;
+
+// What one open does with its file and what it denies the others.
+struct Claim {
+  bool reads = false;
+  bool writes = false;
+  bool deniesRead = false;
+  bool deniesWrite = false;
+};
+
+// The claims of all open handles of one file, counted, so that a claim two handles share
+// outlives the first of them.
+struct FileUse {
+  unsigned handles = 0;
+  unsigned readers = 0;
+  unsigned writers = 0;
+  unsigned readDeniers = 0;
+  unsigned writeDeniers = 0;
+
+  void Add(const Claim& claim) {
+    ++handles;
+    if (claim.reads) ++readers;
+    if (claim.writes) ++writers;
+    if (claim.deniesRead) ++readDeniers;
+    if (claim.deniesWrite) ++writeDeniers;
+  }
+  void Remove(const Claim& claim) {
+    --handles;
+    if (claim.reads) --readers;
+    if (claim.writes) --writers;
+    if (claim.deniesRead) --readDeniers;
+    if (claim.deniesWrite) --writeDeniers;
+  }
+  bool ClashesWith(const Claim& claim) const {
+    return (claim.reads && readDeniers > 0) || (claim.writes && writeDeniers > 0) ||
+           (claim.deniesRead && readers > 0) || (claim.deniesWrite && writers > 0);
+  }
+};
+
+// A handle with what it was counted as when registered, so that its removal takes back exactly
+// that. Devices are not counted.
+struct OpenHandle {
+  std::shared_ptr<Handle> handle;
+  bool isFile = false;
+  FileKey file;
+  Claim claim;
+};
+
 struct HandleTable {
   std::mutex mutex;
-  std::unordered_map<HFILE, std::shared_ptr<Handle>> open;
+  std::unordered_map<HFILE, OpenHandle> open;
+  // The same handles by file; holds a file only while a handle of it is open.
+  std::map<FileKey, FileUse> files;
   // Starts well away from 0 so that a zero or small stale value never names anything.
   HFILE next = 0x100;
 };
@@ -32,6 +83,11 @@
 bool Writes(ULONG access) { return access == OPEN_ACCESS_WRITEONLY || access == OPEN_ACCESS_READWRITE; }
 bool DeniesRead(ULONG share) { return share == OPEN_SHARE_DENYREAD || share == OPEN_SHARE_DENYREADWRITE; }
 bool DeniesWrite(ULONG share) { return share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE; }
+
+// The claim that an open with this access and sharing makes on its file.
+Claim ClaimOf(ULONG access, ULONG share) {
+  return {Reads(access), Writes(access), DeniesRead(share), DeniesWrite(share)};
+}
 
 // A directory and a name in it, folded.
 using NameKey = std::tuple<dev_t, ino_t, std::string>;
@@ -88,7 +144,13 @@
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   const HFILE hf = table.next++;
-  table.open.emplace(hf, std::move(handle));
+  OpenHandle entry;
+  entry.isFile = handle->kind == Handle::Kind::kFile;
+  entry.file = FileKey(handle->dev, handle->ino);
+  entry.claim = ClaimOf(handle->access, handle->share);
+  entry.handle = std::move(handle);
+  if (entry.isFile) table.files[entry.file].Add(entry.claim);
+  table.open.emplace(hf, std::move(entry));
   return hf;
 }
 
@@ -96,7 +158,7 @@
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   const auto it = table.open.find(hf);
-  return it == table.open.end() ? nullptr : it->second;
+  return it == table.open.end() ? nullptr : it->second.handle;
 }
 
 std::shared_ptr<Handle> RemoveHandle(HFILE hf) {
@@ -104,7 +166,12 @@
   std::lock_guard lock(table.mutex);
   const auto it = table.open.find(hf);
   if (it == table.open.end()) return nullptr;
-  auto handle = std::move(it->second);
+  if (it->second.isFile) {
+    const auto use = table.files.find(it->second.file);
+    use->second.Remove(it->second.claim);
+    if (use->second.handles == 0) table.files.erase(use);
+  }
+  auto handle = std::move(it->second.handle);
   table.open.erase(it);
   return handle;
 }
@@ -112,23 +179,14 @@
 bool SharingConflict(dev_t dev, ino_t ino, ULONG access, ULONG share) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  for (const auto& [hf, other] : table.open) {
-    if (other->kind != Handle::Kind::kFile || other->dev != dev || other->ino != ino) continue;
-    if ((Reads(access) && DeniesRead(other->share)) || (Writes(access) && DeniesWrite(other->share)) ||
-        (DeniesRead(share) && Reads(other->access)) || (DeniesWrite(share) && Writes(other->access))) {
-      return true;
-    }
-  }
-  return false;
+  const auto use = table.files.find(FileKey(dev, ino));
+  return use != table.files.end() && use->second.ClashesWith(ClaimOf(access, share));
 }
 
 bool FileIsOpen(dev_t dev, ino_t ino) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  for (const auto& [hf, other] : table.open) {
-    if (other->kind == Handle::Kind::kFile && other->dev == dev && other->ino == ino) return true;
-  }
-  return false;
+  return table.files.count(FileKey(dev, ino)) != 0;
 }
 
 void RememberMadeFile(const struct stat& dir, const std::string& name, int fd) {
